A lookup grid never shows which column its rows are ordered by. The initial order is invisible, and a clicked title looks like any other title. Ordering by another column also needs the mouse.

Please mark the title of the column that leads the current order, both after opening and after a title is clicked. Let Alt+Left and Alt+Right, pressed in the grid, order the rows by the previous or next title, with the same result as a click. Orders stay ascending. Titles may take slightly more width for the marker.

The grid knows its order but does not show it. In `open`, the model receives `m_initialOrder` through `setOrder`, and in `sortByTitle` it receives the single clicked column. Neither place tells the header anything. After a click the rows move and the first row becomes current, but the clicked title looks the same as its neighbours. A user who returns to the dialog has to read the values to find out what the rows are ordered by.

The second gap is the keyboard. `keyPressEvent` treats Return and Enter as a confirmation and passes every other key to `QTableView`. A row can therefore be chosen without the mouse, but the order can only be changed through the header's `sectionClicked` signal. These two gaps belong together, because "previous title" and "next title" only make sense when the user can see which title the step starts from.

For the marker I use the sort indicator that `QHeaderView` already has. It is drawn on one section, it stores that section, and it can be cleared with -1. That stored section also gives the keyboard its starting point, so the class needs no new member and its declaration stays as it is. I do not turn on `setSortingEnabled`, because then the view would call the model's own `sort` on a click, in competition with `setOrder`, and would bring in descending order, which this grid does not offer.

The indicator has some behaviour of its own that I have to control. Qt starts it on section 0, so merely showing it would mark the first title before any order exists; the constructor clears it first. On a click, Qt also moves the indicator by itself and flips its direction when the same title is clicked again. `sortByTitle` runs on `sectionClicked`, after that flip, and sets the indicator explicitly to ascending, so the arrow always agrees with the rows.

One branch of `sortByTitle` needs more care. Today it returns when the grid is closed or when the view column maps to no table column. In the second case the order does not change, yet Qt has already put the marker on the clicked title. I split the condition: a closed grid still just returns, while an unmapped title clears the marker and returns. The grid then shows no marker until the next ordering, which is better than a marker on a title that orders nothing.

In `open`, the initial order can name several columns. Only the first one leads the order, and the others only separate equal values, so only the first gets the marker. If that column is not among the shown ones, `viewColumnOf` gives -1 and no title is marked. Marking the second column instead would be wrong, because the rows are not ordered by it overall. An empty initial order also gives -1, since the rows then keep the order of the query.

`setColumns` can be called while a result is open, and the marker is a view position. If the shown columns change, the same position may hold a different column. I therefore read the marked table column before the new columns are set, and afterwards look up its view position by name. If the column is no longer shown, the marker goes away. On a closed grid the marker is cleared here, and the next `open` sets it again.

For the keys I choose Alt with the arrows. Plain Left and Right already go to `QTableView`, which uses them to move the current cell, and that should stay. Ctrl is a poor choice because the view probably reads a held Ctrl as a request to toggle the selection when `setCurrentIndex` is called, which could leave the current row unselected. Alt with an arrow also reaches `QTableView` today and probably moves the cell like a plain arrow, so little is lost by giving it a new meaning. The check ignores `KeypadModifier`, because arrows of the numeric keypad carry it, and any further modifier besides Alt makes the step 0.

The step goes from the marked title in the requested direction and passes over titles that map to no table column. With no marker, Alt+Right starts at the first title and Alt+Left at the last one. At either end nothing happens; I prefer that to wrapping round, because a jump from the last title to the first would reorder the whole result unexpectedly. The column count is taken as 0 for a closed grid, so no step can land there. The key is accepted in all these cases, so a step that finds no title does not turn into a cell movement.

When a title is found, the key handler first moves the current cell into that column and then calls `sortByTitle`. Going through the same function as a click guarantees the same order, the same marker and the same move to the first row. Moving the cell first matters for wide results: `first` goes through `moveTo`, which probably keeps the current column and scrolls to it, so a column outside the visible part comes into view when there are rows. With no rows the index is invalid, and only the order and the marker change.

As an example, take a grid that shows ORDPG, CONTA and CHEQN in that order, as the cheque lookup does. Clicking CONTA calls `sortByTitle(1)`. At present the rows are ordered by CONTA and the three titles look alike; with the new lines the marker is on section 1. Alt+Right then gives step 1 and column 2, so the rows are ordered by CHEQN, and the first of them is current. At present the same key goes straight to `QTableView::keyPressEvent` and the order stays on CONTA.

For the other end, take the same grid with ORDPG marked. Alt+Left gives step -1 and column -1, which fails the range check, so the order and the current row remain as they are. If the initial order were empty, the marker would be at -1: Alt+Right would give column 0 and order by ORDPG, while Alt+Left would start at the last title of the grid.

There are two visual effects. Qt reserves room for the arrow when it sizes a column to its title, so columns whose title is wider than their values can become slightly wider. I accept that, since otherwise the arrow could cut into the text. The style sheet sets white for the title text, but the arrow is probably painted from the palette, so I set the header's button text colour to white as well. How the arrow looks against the dark title still has to be checked on screen in the styles the program runs with.

A test should open a grid with an initial order and compare `sortIndicatorSection` with the view position of its first column, then call `sortByTitle` and check both the section and the ascending direction. It should send Alt+Right and Alt+Left and compare `visibleRows` with what a title click gives, including at both ends and with no marker. It is also worth clicking a title whose column the query does not return, changing the shown columns while the grid is open, and checking that Enter still emits `confirmed`. Existing tests that compare rows should be unaffected, because the order given to the model in `open` and on a click is the same as before.

@@ -3,8 +3,9 @@
  * grid owns. open replaces the query, reads its rows through the connection of TDM, applies the
  * initial order, sizes the columns and moves to the first row. setColumns, the display formats,
  * the painter and the filter configure the model. Navigation and reading use the rows the model
- * shows, and viewColumnOf maps a column name to its view column. confirmed is emitted for a double
- * click or Enter on a valid row.
+ * shows, and viewColumnOf maps a column name to its view column. The title of the column that leads
+ * the order carries the header's sort marker, and Alt+Left and Alt+Right order the rows by the
+ * previous or next title. confirmed is emitted for a double click or Enter on a valid row.
  */
 #include "LookupGrid.h"
 
@@ -15,8 +16,36 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace kivo {
+
+namespace {
+
+// Puts the sort marker on the title of a view column; -1 leaves every title unmarked. The orders of
+// a lookup are always ascending.
+void markOrder(QHeaderView &header, int viewColumn)
+{
+    header.setSortIndicator(viewColumn, Qt::AscendingOrder);
+}
+
+// The step between titles a key asks for: -1 for Alt+Left, 1 for Alt+Right, 0 for any other key.
+int orderStep(const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad carry KeypadModifier too.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 const QColor LookupGrid::OddRowColor(239, 239, 230);
 const QColor LookupGrid::EvenRowColor(247, 247, 239);
@@ -40,6 +69,14 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
+    // The style sheet colours only the title text, so the arrow of the sort marker gets its white
+    // from the palette.
+    QPalette titlePalette = horizontalHeader()->palette();
+    titlePalette.setColor(QPalette::ButtonText, Qt::white);
+    horizontalHeader()->setPalette(titlePalette);
+    // Qt starts the marker on the first title; nothing is ordered before open.
+    markOrder(*horizontalHeader(), -1);
+    horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: %1; color: white;"
                                                      " border: 1px solid #264a57; padding: 2px 4px; }")
                                           .arg(TitleColor.name()));
@@ -55,7 +92,13 @@
 
 void LookupGrid::setColumns(const QStringList &columns, const QStringList &titles)
 {
+    // The marker is kept as a view position, so on an open grid it has to follow its table column
+    // to the new position, or go away when that column is no longer shown.
+    const int section = horizontalHeader()->sortIndicatorSection();
+    const int marked = isOpen() && section >= 0 ? m_model->tableModel().tableColumn(section) : -1;
     m_model->tableModel().setColumns(columns, titles);
+    markOrder(*horizontalHeader(),
+              marked < 0 ? -1 : viewColumnOf(m_table->columns()[std::size_t(marked)].name));
 }
 
 void LookupGrid::setDisplayFormat(const QString &column, const QString &format)
@@ -97,6 +140,10 @@
     m_table->setParams(query.params);
     m_table->open(dm.Conexao());
     m_model->setOrder(m_initialOrder);
+    // Only the first column leads the order; the others just separate its equal values. When it is
+    // not shown, no title is marked.
+    markOrder(*horizontalHeader(),
+              m_initialOrder.isEmpty() ? -1 : viewColumnOf(m_initialOrder.first()));
     // The last column takes the rest of the width; sizing it to its contents would stop that.
     for (int column = 0; column + 1 < m_model->columnCount(); ++column)
         resizeColumnToContents(column);
@@ -174,11 +221,19 @@
 void LookupGrid::sortByTitle(int viewColumn)
 {
     const int column = m_model->tableModel().tableColumn(viewColumn);
-    // Clicking a title does nothing while the grid is closed or when the view column maps to no
-    // table column. Otherwise the single clicked column replaces the initial order.
-    if (!m_table->isOpen() || column < 0)
-        return;
+    // Clicking a title does nothing while the grid is closed.
+    if (!m_table->isOpen())
+        return;
+    // A view column that maps to no table column orders nothing. Qt has already moved the marker to
+    // the clicked title, so it is taken off there.
+    if (column < 0) {
+        markOrder(*horizontalHeader(), -1);
+        return;
+    }
+    // Otherwise the single clicked column replaces the initial order. Qt turns the marker round on
+    // a second click, so it is set to ascending again.
     m_model->setOrder({m_table->columns()[std::size_t(column)].name});
+    markOrder(*horizontalHeader(), viewColumn);
     first();
 }
 
@@ -188,6 +243,24 @@
         if (currentIndex().isValid())
             emit confirmed();
         // Enter is consumed even with no current row, so it never reaches the dialog.
+        event->accept();
+        return;
+    }
+    if (const int step = orderStep(*event)) {
+        const int count = isOpen() ? m_model->columnCount() : 0;
+        const int marked = horizontalHeader()->sortIndicatorSection();
+        // With no marked title, Alt+Right starts at the first title and Alt+Left at the last.
+        int column = marked < 0 && step < 0 ? count - 1 : marked + step;
+        // Titles that map to no table column order nothing and are passed over.
+        while (column >= 0 && column < count && m_model->tableModel().tableColumn(column) < 0)
+            column += step;
+        if (column >= 0 && column < count) {
+            // The current cell goes to the new column first, so that moving to the first row
+            // scrolls to that column.
+            setCurrentIndex(m_model->index(qMax(0, currentIndex().row()), column));
+            sortByTitle(column);
+        }
+        // The key is consumed past the first or last title too, so it never moves the cell.
         event->accept();
         return;
     }
